Text conversion should not depend on how long the text is. Today well-formed UTF-8 beyond a quarter of INT_MAX bytes gets no UTF-16 at all, and code page text of that length comes back unconverted, so callers receive bytes that may not be UTF-8. When UTF-8 is shown with ill-formed bytes replaced, a valid character followed by a stray byte can also be broken where long text is divided. Long text should convert just as short text does, and the handling of divided text should be reachable with inputs of ordinary test size. Results for short text must stay the same.

The conversions here treat long input in two different ways. pieceLength, utf8FromUtf16 and utf16Replacing work through the text in pieces of at most INT_MAX / 4, which is 536,870,911. utf16FromUtf8 and utf8FromCodePage simply give up above that bound: the first returns std::nullopt, and the second returns its input bytes as they came. The comments justify this by saying that a filter's word or a settings file is never that long.

For utf16FromUtf8 the refusal contradicts the header, which promises UTF-16 for well-formed UTF-8 and nothing only for other bytes. A caller cannot tell "too long" from "ill-formed". For utf8FromCodePage it is worse, because the caller gets a string it believes to be UTF-8. The file text code passes text that fails isUtf8 to this function, so an over-long file would go on as raw code page bytes.

There is a second fault in pieceLength. It starts at the bound and steps back while the byte at the cut is a trail byte, at most three times, then returns wherever it stands. It never checks whether that last position is also a trail byte. If it is, the cut may lie inside a valid character. The case needs four trail bytes in a row, so the text is ill-formed somewhere, but utf16Replacing exists for exactly such text and should lose only the wrong byte.

Take the bytes F0 90 80 80 followed by a stray 80, with the stray byte at index 536,870,911. The present loop sees trail bytes at the cut and at the two positions before it, and ends on the 90. The F0 goes into one piece and the 90 80 80 80 into the next, so the reader sees five U+FFFD instead of U+10000 and one U+FFFD.

The right rule follows from the shape of UTF-8. A lead byte has at most three trail bytes, so I look at the cut and the three positions before it. The first byte there that is not a trail byte is a safe place to cut. If all four are trail bytes, the one at the cut cannot belong to any character that started earlier, and the original position is safe. In the example the cut then stays before the stray byte, and the character survives.

I also want much shorter pieces. With a bound of half a gigabyte, no reasonable test reaches a cut, and a mistake like the one above stays hidden. A bound of 4096 makes the boundary cheap to test, and it lets the result of a piece fit in a stack buffer. The present functions call ICU once to measure and again to convert. With a buffer of known worst-case size, one call per piece is enough, and the result is appended to the output.

The worst cases are simple. One UTF-16 unit gives at most three bytes of UTF-8: an unpaired surrogate becomes U+FFFD, which takes three, and a pair takes four bytes for its two units. So utf8FromUtf16 needs 3 × 4096 bytes. In the other direction no byte gives more than one unit, so 4096 units are enough for utf16Replacing. ICU may warn that the result is not terminated when the buffer is exactly full, but U_SUCCESS accepts warnings, and the length it reports is what I append.

For utf16FromUtf8 I do not want a second strict loop beside the replacing one. If isUtf8 accepts the bytes, there is nothing to replace, so utf16Replacing gives exactly the strict conversion; otherwise the answer is std::nullopt. That is still one checking pass and one converting pass, as many as now. An empty view is well-formed and gives an empty string, so it stays distinct from a refusal.

utf8FromCodePage needs more care, because a double-byte page cannot be cut by looking at a few bytes: a trail byte there can look like an ordinary letter. Cutting the input myself and converting each part on its own would therefore be wrong. ucnv_convertEx is built for streaming. If the caller supplies the pivot buffer and its two pointers, resets only on the first call and flushes only on the last, the converters carry a split character from one call to the next. Just dropping the length check would not do, since ICU limits the buffer lengths of a single call to int32.

The output buffer for a code page piece can fill before its input is used up. That is U_BUFFER_OVERFLOW_ERROR, and here it is not a failure: what was written is appended, and the next round continues from the advanced source and pivot pointers. The loop may end only when the limit was the end of the text and the buffer did not overflow. Any other failure still returns the original bytes whole, even if earlier pieces converted, so a caller never gets half a conversion.

Two inputs show this at work. With page 1252, 4097 bytes of E9 become 8194 bytes of C3 A9 pairs, now as before; under the new loop the first 4096 input bytes alone need 8192 bytes of output, so the overflow path is taken. With page 932, 4095 letters followed by 83 41 put the cut between the two bytes of U+30A2. The first call ends without a flush, the second supplies the 41, and the result ends in E3 82 A2. At the large end, 536,870,912 bytes of E9 come back unchanged today and become C3 A9 pairs afterwards.

The INT_MAX comparisons disappear, so climits is no longer needed, while std::min calls for algorithm, which should be included directly. The comments about settings files and filter words go with the limits they excuse. The signatures stay as they are, so callers need no change. The UTF-16 cut keeps its existing rule of leaving a lead surrogate for the next piece, and only its bound changes.

Tests should pin down lengths around 4096 in each direction. That means a four-byte character at every offset across the cut, the same character followed by a stray trail byte, a surrogate pair across the cut, and an unpaired lead surrogate as the last unit of a full piece. For code pages, the two inputs above cover overflow and a split pair, and an unknown page should still return its bytes untouched. Comparing a long input with its parts converted separately at known character boundaries would be a good general check.

@@ -6,7 +6,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 namespace vantor::platform {
@@ -26,12 +26,19 @@
     return nullptr;
 }
 
-// ICU takes int32 lengths; longer UTF-8 goes through a piece at a time, cut
-// where no character is split.
+// Text of any length goes through ICU, whose lengths are int32, in pieces of
+// at most this many units, short enough for buffers on the stack.
+constexpr std::size_t kMaxPiece = 4096;
+
+// The length of the next piece of UTF-8, cut where no character is split.
 std::size_t pieceLength(std::string_view bytes) {
-    std::size_t n = std::min<std::size_t>(bytes.size(), INT_MAX / 4);
-    for (int back = 0; back < 3 && n < bytes.size() && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80; ++back) --n;
-    return n;
+    if (bytes.size() <= kMaxPiece) return bytes.size();
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t n = kMaxPiece - back;
+        if ((static_cast<unsigned char>(bytes[n]) & 0xC0) != 0x80) return n;
+    }
+    // A lead byte has at most three trail bytes: the fourth is a stray one.
+    return kMaxPiece;
 }
 
 }  // namespace
@@ -53,36 +60,22 @@
 std::string utf8FromUtf16(std::u16string_view units) {
     std::string out;
     while (!units.empty()) {
-        std::size_t n = std::min<std::size_t>(units.size(), INT_MAX / 4);
+        std::size_t n = std::min(units.size(), kMaxPiece);
         if (n < units.size() && U16_IS_LEAD(units[n - 1])) --n;  // keep a pair together
         UErrorCode status = U_ZERO_ERROR;
         int32_t bytes = 0;
-        int32_t substitutions = 0;
-        const UChar* src = units.data();
-        u_strToUTF8WithSub(nullptr, 0, &bytes, src, static_cast<int32_t>(n), 0xFFFD, &substitutions, &status);
-        const std::size_t start = out.size();
-        out.resize(start + static_cast<std::size_t>(bytes));
-        status = U_ZERO_ERROR;
-        u_strToUTF8WithSub(out.data() + start, bytes, &bytes, src, static_cast<int32_t>(n), 0xFFFD, &substitutions,
-                           &status);
-        if (U_FAILURE(status)) out.resize(start);
+        char piece[kMaxPiece * 3];  // a unit gives at most three bytes, a pair four
+        u_strToUTF8WithSub(piece, static_cast<int32_t>(sizeof piece), &bytes, units.data(), static_cast<int32_t>(n),
+                           0xFFFD, nullptr, &status);
+        if (U_SUCCESS(status)) out.append(piece, static_cast<std::size_t>(bytes));
         units.remove_prefix(n);
     }
     return out;
 }
 
 std::optional<std::u16string> utf16FromUtf8(std::string_view bytes) {
-    // A filter's word or a file name: far below ICU's int32 lengths.
-    if (bytes.size() > INT_MAX / 4) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t units = 0;
-    u_strFromUTF8(nullptr, 0, &units, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::u16string out(static_cast<std::size_t>(units), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(out.data(), units, &units, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return out;
+    if (!isUtf8(bytes)) return std::nullopt;
+    return utf16Replacing(bytes);  // well-formed, so nothing is replaced
 }
 
 std::u16string utf16Replacing(std::string_view bytes) {
@@ -91,13 +84,10 @@
         const std::size_t n = pieceLength(bytes);
         UErrorCode status = U_ZERO_ERROR;
         int32_t units = 0;
-        u_strFromUTF8WithSub(nullptr, 0, &units, bytes.data(), static_cast<int32_t>(n), 0xFFFD, nullptr, &status);
-        const std::size_t start = out.size();
-        out.resize(start + static_cast<std::size_t>(units));
-        status = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(out.data() + start, units, &units, bytes.data(), static_cast<int32_t>(n), 0xFFFD, nullptr,
-                             &status);
-        if (U_FAILURE(status)) out.resize(start);
+        UChar piece[kMaxPiece];  // a byte gives at most one unit
+        u_strFromUTF8WithSub(piece, static_cast<int32_t>(kMaxPiece), &units, bytes.data(), static_cast<int32_t>(n),
+                             0xFFFD, nullptr, &status);
+        if (U_SUCCESS(status)) out.append(piece, static_cast<std::size_t>(units));
         bytes.remove_prefix(n);
     }
     return out;
@@ -105,20 +95,30 @@
 
 std::string utf8FromCodePage(std::string_view bytes, unsigned codePage) {
     Converter from = openCodePage(codePage);
-    // ICU takes int32 lengths; no settings file comes near half a gigabyte.
-    if (!from || bytes.size() > INT_MAX / 4) return std::string(bytes);
+    if (!from) return std::string(bytes);
     UErrorCode status = U_ZERO_ERROR;
     Converter to(ucnv_open("UTF-8", &status));
     if (U_FAILURE(status)) return std::string(bytes);
-    // One byte of a single-byte page is at most three bytes of UTF-8, a pair
-    // of a double-byte page at most four.
-    std::string out(bytes.size() * 3 + 4, '\0');
-    char* target = out.data();
+    // A piece may end inside a character of a double-byte page: the converters
+    // and the pivot buffer carry what is unfinished into the next round.
+    std::string out;
+    UChar pivot[kMaxPiece];
+    UChar* pivotSource = pivot;
+    UChar* pivotTarget = pivot;
     const char* source = bytes.data();
-    ucnv_convertEx(to.get(), from.get(), &target, out.data() + out.size(), &source, bytes.data() + bytes.size(),
-                   nullptr, nullptr, nullptr, nullptr, true, true, &status);
-    if (U_FAILURE(status)) return std::string(bytes);
-    out.resize(static_cast<std::size_t>(target - out.data()));
+    const char* const end = source + bytes.size();
+    for (bool first = true, done = false; !done; first = false) {
+        const char* const limit = source + std::min(static_cast<std::size_t>(end - source), kMaxPiece);
+        char piece[kMaxPiece];
+        char* target = piece;
+        status = U_ZERO_ERROR;
+        ucnv_convertEx(to.get(), from.get(), &target, piece + kMaxPiece, &source, limit, pivot, &pivotSource,
+                       &pivotTarget, pivot + kMaxPiece, first, limit == end, &status);
+        const bool full = status == U_BUFFER_OVERFLOW_ERROR;  // the next round writes the rest
+        if (U_FAILURE(status) && !full) return std::string(bytes);
+        out.append(piece, static_cast<std::size_t>(target - piece));
+        done = limit == end && !full;
+    }
     return out;
 }
 
